A settings file that a user has edited by hand and saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, is misread today. The first setting is lost, and with UTF-16 the later lines shift, so the font name and recent list can end up as stray zero bytes. Please read such files as the text the user sees, with anything that is not valid UTF-16 showing up as U+FFFD. Files without a mark must read exactly as they do now, and the program must keep writing the same unmarked seven lines.

The settings file is seven plain lines that a user can open and change in any text editor. Many editors put a byte order mark in front of the text when they save as UTF-8, and some save as UTF-16. `applySettingsText` hands `fileContent` straight to `splitLines`, so the mark and the encoding go unnoticed, and the individual lines are then read as if each byte were a character.

With UTF-8 the damage is small but silent. The three bytes EF BB BF stay glued to the first line, which holds the auto-indent word. The contract of `applySettingsText` says that a line which is not a truth word or number leaves its setting as it was. A file that starts with the mark and then `True` therefore leaves `autoIndent` at false on a fresh `Settings`, although the user sees a correct file.

With UTF-16 it is worse, because the line structure breaks too. Lines end at CR LF, LF or CR, but in UTF-16 a zero byte stands between the CR and the LF. One line break therefore counts as two, with a line of one zero byte between them.

Take a little-endian file whose lines are `True`, `Serif`, `12`, `False`, `False`, an empty line and `True`, read into a default `Settings`. At present line 0 is the mark plus the wide `True`, which is unreadable. Line 1 is a single zero byte, which is not empty, so it becomes the font name. Line 2 is the wide `Serif`, which is no point size, so the size stays 10. Line 5 is another lone zero byte and becomes `recentList`.

That result does not stay in memory either. The settings store applies the bytes it has loaded and later saves `serializeSettings(ws.settings)`, so the zero bytes probably reach the disk at the next save and replace what the user typed. This is why I want the encoding handled before any line is looked at.

I put the conversion in front of `splitLines` and leave the line readers alone. A new helper, `asUtf8`, looks at the first bytes and returns the text as UTF-8 without its mark. Making the truth reader skip a mark would be a smaller change, but it would only help UTF-8. Once the bytes have been split at the wrong places, no single line reader can repair UTF-16.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also cover unmarked files, but a guess could change how an existing file reads, and there is no need to take that risk. Content without one of the three marks is copied byte for byte, so `splitLines` receives the same bytes as it does now. The program's own output never has a mark, because its first line always begins with a truth word.

The UTF-16 decoding is written out by hand in `utf16ToUtf8`. The standard library's `codecvt` facets for this are deprecated, and their error handling is awkward. The loop takes two bytes per unit in the given `ByteOrder`, joins a high and a low surrogate into one code point and passes it to `appendUtf8`. I build each unit from `unsigned char` values, because a plain `char` may be signed and would spoil the high bits of a byte such as E9.

For a correct pair the arithmetic is easy to check. D834 followed by DD1E gives 0x10000 plus 0xD000 plus 0x11E, which is U+1D11E, and `appendUtf8` writes it as F0 9D 84 9E. A two-byte case is U+00E9, which becomes C3 A9. UTF-8 is probably what the rest of the program expects in a font name and in the recent list. That should still be checked where those strings reach the screen and the file system, but text in plain ASCII comes out the same either way.

Broken UTF-16 needs a decision. Half of a surrogate pair becomes U+FFFD, and so does an odd byte at the end of the content. Dropping the odd byte silently would be shorter, but a file cut off in the middle of the size `12` would then read as a valid size of 1. With U+FFFD after the `1` the line is not a number, so the setting keeps its value, which is what the contract promises for an unreadable line.

There is one lifetime trap. `splitLines` returns `std::string_view` elements that point into its argument. Calling `splitLines(asUtf8(fileContent))` would destroy the converted string at the end of that statement and leave every line dangling. I therefore keep the result in a local `text` beside `lines` and say why in a comment. The extra copy costs nothing worth measuring for seven short lines.

With the new lines the UTF-16 example reads as intended. `asUtf8` removes the FF FE, each CR LF becomes two adjacent bytes again, and there are seven lines. `autoIndent` becomes true, the font name `Serif`, the size 12, bold and italic off, `recentList` empty and wrap on. The UTF-8 example now gives true for `autoIndent`. Content that is nothing but a mark behaves like an empty file, so its missing lines take their defaults.

On the writing side `serializeSettings` stays as it is apart from a comment which records that the absence of a mark is deliberate. After the next save a file that arrived as UTF-16 is back in the ordinary unmarked form. Adding a mark to the output would change the stored format, and a version of the program without this handling would then misread the first line.

A test should apply the same seven lines in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal `Settings` from all of them. Separate cases should pin down a font name with U+00E9, one with U+1D11E, a lone surrogate turning into U+FFFD, an odd last byte after a size digit leaving the size alone, and a content of only a mark. One case should also hold unmarked content with bytes above 7F in the font name, to show that those bytes pass through untouched.

@@ -13,6 +13,14 @@
 // A point size outside this range is no usable font.
 constexpr double kMinPointSize = 1;
 constexpr double kMaxPointSize = 32767;
+// The byte order marks an editor may put in front of the text. Each tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is no character in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string_view trimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -28,6 +36,38 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point (at most U+10FFFF, no surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto lead = [&out](char32_t bits) { out += static_cast<char>(bits); };
+    // A continuation byte holds the six bits of the code point from `shift` upwards.
+    const auto continuation = [&out, c](int shift) {
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    };
+    if (c < 0x80) {
+        lead(c);
+    } else if (c < 0x800) {
+        lead(0xC0u | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        lead(0xE0u | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        lead(0xF0u | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // A finite decimal number making up the whole (blank-trimmed) text, '.' as separator.
@@ -71,6 +111,49 @@
     return size;
 }
 
+// UTF-16 bytes, the mark already taken off, as UTF-8. Half a surrogate pair and an odd byte
+// at the end each become the replacement character, so that a damaged line does not pass for
+// a shorter good one.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::LittleEndian ? first | (second << 8)
+                                                                      : (first << 8) | second);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// A settings file's text without its byte order mark, UTF-16 turned into UTF-8. Content
+// without a mark is taken byte for byte: its encoding could only be guessed.
+std::string asUtf8(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) {
+        return std::string(content.substr(kUtf8Mark.size()));
+    }
+    if (content.starts_with(kUtf16LittleMark)) {
+        return utf16ToUtf8(content.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian);
+    }
+    if (content.starts_with(kUtf16BigMark)) {
+        return utf16ToUtf8(content.substr(kUtf16BigMark.size()), ByteOrder::BigEndian);
+    }
+    return std::string(content);
+}
+
+// The lines are views into `content`, which has to outlive them.
 std::vector<std::string_view> splitLines(std::string_view content) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -118,6 +201,7 @@
 }  // namespace
 
 std::string serializeSettings(const Settings& s) {
+    // Written without a byte order mark, whatever the file that was read began with.
     std::string out;
     for (const std::string& line :
          {truthWord(s.autoIndent), oneLine(s.font.name), sizeText(s.font.size),
@@ -130,7 +214,9 @@
 }
 
 void applySettingsText(std::string_view fileContent, Settings& s) {
-    const std::vector<std::string_view> lines = splitLines(fileContent);
+    // Kept in a variable of its own: the lines are views into it.
+    const std::string text = asUtf8(fileContent);
+    const std::vector<std::string_view> lines = splitLines(text);
     // Each line first takes its value for "missing", then the file's line when there is one.
     const auto line = [&lines](std::size_t index, std::string_view missing) {
         return index < lines.size() ? lines[index] : missing;
